The early-stop test for the one-edit enumeration tries six hand-picked stopping points. It checks the returned value and the number of visitor calls, but never which variants were visited before the stop. Please check the visited variants too, and cover a stop at each call for sequences of each length from 0 to 32 bases, with positive and negative results. A code with stray high bits should also be reported separately, because today it is counted as an extra call and can make the recorder miss its stopping point.

The early-stop test goes through a table of six rows. For each row it fills a `recorded`, calls `index_visit_one_edit_codes`, and compares two things: the returned value with `r.value`, and `rec.calls.size()` with `r.stop_at`. The recorder already holds the decoded string of each visited variant, but the test uses only the size of that list. A stopped run that visits the right number of wrong variants therefore passes.

The row `{"ACGT", 13, -1}` shows the gap. Each of the four positions takes three other bases, so the first 12 calls are substitutions, and call 13 is the first deletion, which gives `CGT`. The present test accepts any 13 calls as long as the result is -1. I want it to require the 12 substitutions in order, starting with `CCGT`, followed by `CGT`. The expected list comes from `expected_variants`, which builds the same order on plain strings, so the check stays independent of the 2-bit code arithmetic.

The second gap is the choice of stopping points. The enumeration probably consists of separate loops for substitutions, deletions and insertions, and each loop has to pass a nonzero visitor result on. One row inside each loop is a reasonable sample, but it does not touch the last substitution or the last deletion of `ACGT`, which are calls 12 and 16. Those are the places where a result could be lost on leaving a loop. Longer codes matter as well, since the only long row stops a 32-base homopolymer at call 128.

Adding more rows would mean working out call numbers by hand for each length, and a reader would have to verify them. A sweep is simpler: for each length from 0 to 32, take one random sequence, build its full variant list, and stop once at each index of that list. The list itself supplies the last index, so no call count has to be written into the test. The cost stays small, because even the longest lists hold only a few hundred short strings.

I keep the six rows. They are readable, they name fixed inputs that do not depend on the seed, and they fail with an obvious meaning. They gain the comparison of visited variants and keep the comparison of the count. The return value is still checked, only inside the shared helper.

The recorder has a weakness that matters more once stops are tested this heavily. When a code has bits above its last base, `record_visitor` pushes a `<stray high bits>` marker into `calls` and then pushes the decoded variant. The stop condition compares `calls.size()` with `stop_at`, so one bad code advances the count by two. Take `stop_at` 1 and `stop_value` 7, with a stray bit in the first code: the size is already 2 at the comparison, the visitor returns 0, and the run continues to the end. The test then fails with a wrong result and a wrong count, although the early stop itself may be fine.

Putting such variants into a separate `stray` list fixes this. In the same example the first call leaves `calls.size()` at 1, the visitor returns 7, and the only complaint is that `stray` is not empty. The check is no weaker, because the helper requires that list to be empty after each run, whether stopped or complete. I store decoded strings and not just a counter so that the failure message says which variants were affected.

Since both the full and the stopped runs need the same checks, I extend `enumerate` with two optional parameters and do not write a second helper. By default the stopping call is `SIZE_MAX` and the value is 0, so a call with just a sequence still expects the result 0 and returns all the variants. With a stop given, the result must equal `stop_value`. The row test then no longer has to set up a `recorded` by hand.

A small `first_calls` function cuts the expected list to the given number of entries. It clamps with `std::min`, so a row with too large a call number would produce a failed comparison and not an iterator past the end. The comparison also catches a missed stop: the recorder returns its nonzero value at exactly one call, so an enumeration that ignores it keeps appending variants and ends up with a longer list.

For the sweep I use the call number as the visitor result and negate it for odd calls. Each stop then has its own value, so a result replaced by a fixed code such as 1 is noticed, and both signs occur at each length. Zero cannot occur, because the calls are numbered from 1. I use `ASSERT_EQ` there, with the sequence and the call number in the message, since one broken loop would otherwise produce a long run of similar failures. The sequences come from `test_seed`, so a failure can be replayed.

The edge lengths need no special handling. The empty sequence has only insertions, and its row `{"", 4, 2}` already stops at the fourth one, while the sweep adds the first three. At 32 bases the result no longer fits a code after an insertion, so the deletions come last, and the sweep stops at each of them. The comment at the top of the file should mention the wider coverage, because it now describes the early stop only in general terms.

@@ -1,5 +1,6 @@
 // Edit-code enumeration, white box: the variant order against a string-level
-// oracle, and early stop on a nonzero visitor result.
+// oracle, and early stop on a nonzero visitor result, at every call and with
+// the variants visited up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 struct recorded {
     std::vector<std::string> calls;
+    std::vector<std::string> stray;  // variants whose code has bits above its last base
     size_t stop_at = SIZE_MAX;  // 1-based call that returns stop_value
     int32_t stop_value = 0;
 };
@@ -26,14 +28,22 @@
 int32_t record_visitor(uint64_t code, uint64_t len, void *ctx) noexcept {
     auto *r = static_cast<recorded *>(ctx);
     // Every variant must be a proper code of its length.
-    if (len < 32 && (code >> (2 * len)) != 0) r->calls.push_back("<stray high bits>");
+    // Kept apart from the calls, which stop_at counts.
+    if (len < 32 && (code >> (2 * len)) != 0) r->stray.push_back(decode(code, len));
     r->calls.push_back(decode(code, len));
     return r->calls.size() == r->stop_at ? r->stop_value : 0;
 }
 
-std::vector<std::string> enumerate(const std::string &s) {
+// The variants visited when call stop_at returns stop_value, which must be
+// the result of the enumeration; by default all of them, with the result 0.
+std::vector<std::string> enumerate(const std::string &s, size_t stop_at = SIZE_MAX,
+                                   int32_t stop_value = 0) {
     recorded r;
-    EXPECT_EQ(index_visit_one_edit_codes(encode(s), s.size(), record_visitor, &r), 0);
+    r.stop_at = stop_at;
+    r.stop_value = stop_value;
+    EXPECT_EQ(index_visit_one_edit_codes(encode(s), s.size(), record_visitor, &r), stop_value)
+        << s << ", stop_at " << stop_at;
+    EXPECT_EQ(r.stray, std::vector<std::string>{}) << s;
     return r.calls;
 }
 
@@ -52,6 +62,12 @@
         for (size_t p = 0; p <= s.size(); ++p)
             for (char b : std::string("ACGT")) out.push_back(s.substr(0, p) + b + s.substr(p));
     return out;
+}
+
+// The first n of the calls: what an enumeration stopped at call n has visited.
+std::vector<std::string> first_calls(const std::vector<std::string> &calls, size_t n) {
+    const size_t kept = std::min(n, calls.size());
+    return std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(kept));
 }
 
 TEST(EditCodeVisit, AcInDocumentedOrder) {
@@ -88,12 +104,27 @@
     const row rows[] = {{"ACGT", 1, 7}, {"ACGT", 13, -1}, {"ACGT", 20, 1}, {"ACGT", 36, 1},
                         {std::string(32, 'G'), 128, 5}, {"", 4, 2}};
     for (const row &r : rows) {
-        recorded rec;
-        rec.stop_at = r.stop_at;
-        rec.stop_value = r.value;
-        EXPECT_EQ(index_visit_one_edit_codes(encode(r.s), r.s.size(), record_visitor, &rec),
-                  r.value);
-        EXPECT_EQ(rec.calls.size(), r.stop_at);
+        const auto got = enumerate(r.s, r.stop_at, r.value);
+        EXPECT_EQ(got.size(), r.stop_at);
+        EXPECT_EQ(got, first_calls(expected_variants(r.s), r.stop_at)) << r.s;
+    }
+}
+
+// Each call in turn is the one that stops, so the first and last calls of the
+// substitutions, the deletions and the insertions are all among them.  The
+// result is the call's own number, negative for odd calls: no other call's
+// value, nor a fixed one, can pass for it.
+TEST(EditCodeVisit, StopsAtEveryCallOfEveryLength) {
+    velmora_test::rng g(velmora_test::test_seed());
+    for (size_t len = 0; len <= 32; ++len) {
+        const std::string s = g.dna(len);
+        const auto all = expected_variants(s);
+        for (size_t stop = 1; stop <= all.size(); ++stop) {
+            const int32_t number = static_cast<int32_t>(stop);
+            const int32_t value = stop % 2 == 0 ? number : -number;
+            ASSERT_EQ(enumerate(s, stop, value), first_calls(all, stop))
+                << s << ", stopped at call " << stop;
+        }
     }
 }
 
